Setting up a row again while its title is being renamed detaches the typed name from its recording, so it can be lost or credited to another. Save the rename under its own recording first, ending the edit, and never report a rename for a row without a recording.

The reset in `prepareForReuse` drops `recording_` without looking at whether the title is being edited. `textViewDidEndEditing` takes the old title from `recording_` at the moment editing ends, so the result depends on when that happens. If it happens after the reset but before the next recording is set, `old` is an empty string and the delegate hears of a rename on a cell that has no recording. If it happens later still, the title is compared with the next recording's title.

Take a row showing "A" where the user has typed "B". If editing ends just after the reset, the delegate now gets a change from "" to "B", and `recording_` is null. With the new order, `commitEditedChanges` runs while `recording_` still holds "A", so the delegate gets "A" to "B" on the right recording. I prefer this to resigning focus silently, because discarding typed text would be a surprise. Remembering the old title separately would not help either, since the delegate receives the cell and probably reads the recording from it.

The same handler has a second way to report a rename that belongs to nothing. A saved row can be set up with a null recording, and its title is then a single space. Ending an edit there without typing compares " " with "", finds a difference and calls the delegate. Requiring `recording_` in the condition stops that. The fallback for `old` also has to become a space, otherwise the handler would put back an empty title and the line could lose its height.

A caller will notice that setting up a row in mid-rename now takes the focus away from its title, even when the same recording is shown again. A title that is not first responder is unaffected by the new call. Tests should type "B" over "A", set the row up for another recording, and expect one report from "A" to "B" with the first recording still on the cell. A second test should end editing on a row without a recording and expect no report and a title of " ".

@@ -169,6 +169,10 @@
     // Animations are switched off here too, since the table can call this directly and not just
     // through the setup methods.
     withoutAnimations([&] {
+        // A rename in progress belongs to the recording shown until now, so it is committed while
+        // the cell still holds that recording. Ended any later, it would be compared with no title
+        // or with the next recording's.
+        commitEditedChanges();
         recording_.reset();
         isSavedRecordingCell_ = isBlankContentCell_ = isNoContentCell_ = false;
         showingDisabled_ = false;
@@ -618,13 +622,16 @@
 
 void MQRecordingCell::textViewDidEndEditing(ui::TextView&) {
     auto title = titleView();
-    std::string old = recording_ ? recording_->title() : "";
+    // A row without a recording has nothing to rename. Its old title is the single space it was
+    // set up with, which keeps the height of the title line.
+    std::string old = recording_ ? recording_->title() : " ";
     std::string text = title->text();
     std::string shown = old;
-    // Empty or unchanged text is not reported, and the old title is shown again. Otherwise the
-    // delegate returns the title to show, which may differ from the typed one: with old "A" and
-    // typed "B", a delegate that returns "A" has turned the rename down.
-    if (!text.empty() && text != old) {
+    // Empty or unchanged text is not reported, nor is any text without a recording, and the old
+    // title is shown again. Otherwise the delegate returns the title to show, which may differ
+    // from the typed one: with old "A" and typed "B", a delegate that returns "A" has turned the
+    // rename down.
+    if (recording_ && !text.empty() && text != old) {
         if (auto d = liveDelegate())
             shown = d->playbackCellDidEndRetitingFromTitle(*this, old, text);
         else
